A peer check that runs out of memory partway does not clean up after itself. The running image and the signature file that it opened can stay open for the life of the process. Its result can also still name an image or a signer, although the check never reached an answer.

A check cut short this way should leave none of the files it opened itself open. It should report an empty result: not passed, and nothing learnt about the image, the process or the signer. A long-running broker must not lose descriptors to a passing memory shortage. Checks that run to their end must give the same results as today.

The checks run as jobs on the hashing threads, and the `switch` that dispatches them sits inside a `try` that catches `std::bad_alloc`. So the code already accepts that memory may run out in the middle of a check and that the process goes on. What it does not do is put things back in order when that happens. Two things are left behind: descriptors that the check opened, and fields of the result that it had already filled in.

The descriptors are the more concrete problem. `check_local` opens the running image into `image`, then calls `look_for_signature`, which may store an open descriptor in `signature.fd`. Both are closed by the lambda `close_files`, which is called in two places: just before the early return for an image that failed lately, and after `verify_process_image` returns. An exception passes through neither call. The lambda is an ordinary local object, so unwinding the stack destroys it without running it.

There is a clear point where this can happen. Once the image is known, `check_local` loops over the vector that `refusing` returns, and building that vector allocates. At that moment the image is open, and the signature file is open too if one was found. `verify_process_image` probably allocates as well, since it judges a manifest. `look_for_signature` fills strings in `signature_lookup`, so it can probably throw while `image` is already open.

`identify` has a smaller version of the same gap. It closes `signature.fd` on the line after `look_for_signature` returns. If that function opens the file, stores the descriptor and then throws, the closing line is skipped. Whether it can throw that late still has to be checked, but the caller should not have to depend on the order of steps inside it.

The second problem is the result. `check_local`, `identify` and `check_passed_files` write straight into `j->result` as they go. The handler then resets `passed` and `about_image`, and its comment says that nothing was learnt about the image. That is not what the fields say: `image_known`, `image`, `signature` and `process` keep whatever was stored before the exception. `issuer_out` and `subject_out` also point into the job's result, so a name written before a failure would remain there next to `passed` being false.

Take a local check where `open_process_image` gives 20, the signature file is open as 21, and the allocation inside `refusing` fails. Under the present lines, 20 and 21 are never closed, and the result has `image_known` true with the image's identity filled in. Under the new lines, both descriptors are closed while the stack unwinds, and the result is a default `peer_check_result`, so `image_known` is false and `image` is all zero. Each such failure costs two descriptors today and none afterwards.

For an ordinary run, take the same descriptors and a verification that ends in `check_outcome::refused`, with the process identified and unchanged. Today `passed` is false and `about_image` is true, and both files are closed before `still_same_process` is called. The new lines give the same values in the same order. I keep the explicit close ahead of `still_same_process` on purpose: that function opens the image again, and holding two extra descriptors while it does so would make a shortage of descriptors slightly more likely.

For the descriptors I want a destructor to do the closing. The other option is a `try` block inside each check that closes and rethrows, but that repeats the cleanup on every path and is easy to miss when a new early return is added. A small guard class, `fd_closer`, covers the normal return, the early return and the exception with one declaration.

The guard holds a reference to an `int` and does not own a number of its own. The reason is `signature_lookup`: its `fd` is a plain member that `look_for_signature` fills in, and the whole struct is then passed to `verify_process_image`. With a reference I can set up the guard before the lookup runs, while `fd` is still -1, so a descriptor stored just before a throw is closed too. A guard that took the value after the call would miss exactly that case.

For the result, a single line in the handler that assigns an empty `peer_check_result` would also work. I prefer to have each check build its own result and return it. The assignment to `j->result` then happens only when the check has reached its end, and a half-filled result cannot get there at all. It also lets the checks take the input as a const reference instead of the whole job, which makes it plain that they only read it. The handler then has nothing left to undo, and its comment becomes true as written.

This means that `check_still_same` and `check_server_by_pid` change form as well, although they open no descriptors of their own in these lines. I convert them so that the five cases of the `switch` read alike, each one assigning what its check returns. Their logic stays as it is: a server pid of 0 or below still gives a result that has not passed, and a hidden image is still decided by `hidden_peer_trusted`.

Order of destruction deserves a look. In `check_local` the image's guard is declared before the signature's guard, so on an early return or an exception the signature file is closed first and the image second. That is the order that `close_files` uses today. `close_fd` sets the variable to -1 after closing, so the explicit calls followed by the destructors never close the same number twice. In `identify` the close moves to the end of the function, after `signature.place` is copied, which makes no difference to the result.

A caller can notice one difference, and only after a shortage of memory: fields that used to keep partial values are now empty. The header says that `process` is meaningful only when `image_known` is true, so an `identify` result with `image_known` false is already a case its users have to handle. I still want to look at the completion callback in the named pipe authentication code, to confirm that it treats this like any other check that could not identify the process.

A test should make an allocation fail at chosen points during a local check and during an identify check, then compare the set of open descriptors before and after. It should also assert that `passed`, `image_known` and `about_image` are false and that the signer names are empty. Next to that, I would pin down the ordinary outcomes: a pass, a refusal with `about_image` true, and an image refused unread, where `refused_as_failed_lately` is true and `image_known` remains true. These last ones guard against a return path that loses fields now that the result is handed back by value.

@@ -76,6 +76,25 @@
 namespace {
 
 constexpr int kRefused = KO_ERROR_MSGBUS_UNTRUSTED;
+
+// Closes the descriptor a variable holds (none when negative) on every way
+// out of the variable's scope, also when memory runs out in the middle of a
+// check. It may be set up before the variable gets its descriptor.
+class fd_closer {
+ public:
+  explicit fd_closer(int &fd) : fd_(fd) {}
+  ~fd_closer() { close_fd(); }
+  fd_closer(const fd_closer &) = delete;
+  fd_closer &operator=(const fd_closer &) = delete;
+  // Ahead of the end of the scope.
+  void close_fd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int &fd_;
+};
 
 // The kernel shows /proc/<pid>/exe only to processes that may trace pid:
 // root, and the process's own user. An ordinary user's program therefore
@@ -132,67 +151,70 @@
 // signature file the check reads is the one it is remembered with. A
 // refusal is a verdict on those files only when the process was the same
 // from the first look to the last (not gone, nor another image by exec).
-void check_local(peer_check_job *j) {
-  const peer_check_input &in = j->input;
-  peer_check_result &r = j->result;
+peer_check_result check_local(const peer_check_input &in) {
+  peer_check_result r;
   process_identity before;
   const bool identified = identify_process(in.peer.pid, &before);
-  const int image = open_process_image(in.peer.pid);
+  int image = open_process_image(in.peer.pid);
+  fd_closer image_closer(image);
   if (image >= 0 && image_identity_of(image, &r.image)) r.image_known = true;
   signature_lookup signature;
+  fd_closer signature_closer(signature.fd);
   look_for_signature(in.peer.pid, &signature);
   r.signature = signature.place;
-  const auto close_files = [&] {
-    if (signature.fd >= 0) close(signature.fd);
-    if (image >= 0) close(image);
-  };
   if (r.image_known) {
     for (const failure_identity &failure : refusing(in.peer.uid, r.image, r.signature)) {
       if (std::find(in.failed_lately.begin(), in.failed_lately.end(), failure) !=
           in.failed_lately.end()) {
         r.refused_as_failed_lately = true;
-        close_files();
-        return;
+        return r;
       }
     }
   }
   const check_outcome outcome =
       verify_process_image(in.provider, in.peer.pid, image, signature, in.peer.uid, in.peer.gid,
                            in.logger, nullptr, true);
-  close_files();
+  // Closed before the last look at the process, which opens its image anew.
+  signature_closer.close_fd();
+  image_closer.close_fd();
   r.passed = outcome == check_outcome::passed;
   r.about_image = outcome == check_outcome::refused && r.image_known && identified &&
                   before.image == r.image && still_same_process(before);
-}
-
-void identify(peer_check_job *j) {
-  peer_check_result &r = j->result;
-  if (!identify_process(j->input.peer.pid, &r.process) || !r.process.image.known()) return;
+  return r;
+}
+
+peer_check_result identify(const peer_check_input &in) {
+  peer_check_result r;
+  if (!identify_process(in.peer.pid, &r.process) || !r.process.image.known()) return r;
   r.image = r.process.image;
   r.image_known = true;
   signature_lookup signature;
-  look_for_signature(j->input.peer.pid, &signature);
-  if (signature.fd >= 0) close(signature.fd);
+  fd_closer signature_closer(signature.fd);
+  look_for_signature(in.peer.pid, &signature);
   r.signature = signature.place;
-}
-
-void check_still_same(peer_check_job *j) {
-  j->result.passed = still_same_process(j->input.process);
+  return r;
+}
+
+peer_check_result check_still_same(const peer_check_input &in) {
+  peer_check_result r;
+  r.passed = still_same_process(in.process);
+  return r;
 }
 
 // The connecting side's check of the server by pid.
-void check_server_by_pid(peer_check_job *j) {
-  const peer_check_input &in = j->input;
-  if (in.peer.pid <= 0) return;
+peer_check_result check_server_by_pid(const peer_check_input &in) {
+  peer_check_result r;
+  if (in.peer.pid <= 0) return r;
   struct stat st {};
   if (look_at_image(in.peer.pid, &st) == look::hidden) {
     // The server's record has not arrived yet: its credentials and its
     // socket's folders decide whether the passphrase may go to it.
-    j->result.passed = hidden_peer_trusted(in.peer, false, in.logger);
-    return;
-  }
-  j->result.passed =
+    r.passed = hidden_peer_trusted(in.peer, false, in.logger);
+    return r;
+  }
+  r.passed =
       verify_process(in.provider, in.peer.pid, in.peer.uid, in.peer.gid, in.logger, nullptr);
+  return r;
 }
 
 // The executable the peer passed is the one its process runs.
@@ -222,12 +244,12 @@
 }
 
 // The final check after the exchange: the files the peer passed.
-void check_passed_files(peer_check_job *j) {
-  const peer_check_input &in = j->input;
+peer_check_result check_passed_files(const peer_check_input &in) {
+  peer_check_result r;
   if (!same_file(in)) {
     KO_MSGBUS_LOG(in.logger, KO_LOG_SEV_ERROR,
                   "exchanged information are not matching, rejecting connection.");
-    return;
+    return r;
   }
   KO_MSGBUS_LOG(in.logger, KO_LOG_SEV_DEBUG, "parties involved in auth are matched");
   // A descriptor the peer passed as its signature file is read only when
@@ -235,7 +257,7 @@
   if (!is_regular_fd(in.sig_fd)) {
     KO_MSGBUS_LOG(in.logger, KO_LOG_SEV_ERROR,
                   "peer sig fd <%d> is not a regular file, rejecting connection.", in.sig_fd);
-    return;
+    return r;
   }
   unsigned char digest[32];
   bool computed = false;
@@ -255,9 +277,10 @@
   check.passphrase = in.passphrase.data();
   check.passphrase_length = in.passphrase.size();
   check.logger = in.logger;
-  check.issuer_out = &j->result.issuer;
-  check.subject_out = &j->result.subject;
-  j->result.passed = verify_manifest(check);
+  check.issuer_out = &r.issuer;
+  check.subject_out = &r.subject;
+  r.passed = verify_manifest(check);
+  return r;
 }
 
 int work(void *data) {
@@ -265,25 +288,24 @@
   try {
     switch (j->input.kind) {
       case peer_check_kind::local:
-        check_local(j);
+        j->result = check_local(j->input);
         break;
       case peer_check_kind::identify:
-        identify(j);
+        j->result = identify(j->input);
         break;
       case peer_check_kind::still_same:
-        check_still_same(j);
+        j->result = check_still_same(j->input);
         break;
       case peer_check_kind::server_by_pid:
-        check_server_by_pid(j);
+        j->result = check_server_by_pid(j->input);
         break;
       case peer_check_kind::passed_files:
-        check_passed_files(j);
+        j->result = check_passed_files(j->input);
         break;
     }
   } catch (const std::bad_alloc &) {
-    // Not passed, and nothing learnt about the image.
-    j->result.passed = false;
-    j->result.about_image = false;
+    // The check did not reach its end, so the job's result is still the
+    // empty one: not passed, and nothing learnt about the image.
   }
   // Here, not on the loop: the close reaches the peer's file system.
   for (int *fd : {&j->input.exe_fd, &j->input.sig_fd}) {
